When covers are written beside the rescued music, a folder whose most-shown picture cannot be read or encoded gets no cover.jpg, even if other tracks in it show a good one. The next most-shown picture should be used instead, the lowest id going first among equals. A bad picture shared by several folders should be noted once per run, not once per folder. The picture export has the same weakness: when the database repeats an image id and its first record is unusable, a later usable record should be exported. One damaged picture should not cost artwork the iPod still holds.

In the cover loop, the present code walks the vote counts of a folder, keeps the entry with the highest count in `chosen`, and asks `reader.largest` for that one image. If the read fails, it pushes the error into `run.notes` and continues with the next folder. If `encodeJPEG` returns an empty string, it pushes a "could not be encoded." note and continues as well. So the choice is final before anyone knows whether the picture is usable, and that is the cause of the missing covers.

The information needed to do better is already there. `counts` holds every picture that the rescued tracks of the folder show, not just the winner, and each id in it can be looked up in `imageByID`. The purpose of this tool is to save what can be saved from devices that may be damaged, so a damaged picture is a normal input here and not an exotic one.

Take a folder whose counts are {200: 3, 201: 1}, where the stored bytes of picture 200 do not decode. Today `chosen` is 200, its error becomes a note, the folder is skipped, and `run.written` does not move. With the new loop, 200 fails and is noted in the same way, then 201 is tried, written as cover.jpg, and `run.written` goes up by one. If 201 fails too, both pictures are noted and the folder gets no cover, which is the honest result.

The order of the attempts matters, because it must agree with the present choice whenever the first picture is good. The counts are in a `std::map`, so iteration goes by ascending id, and the strict `>` comparison keeps the lowest id among equal counts. I collect the ids in that order and use a stable sort by descending count, which preserves the tie rule for every position and not only for the first. Counts of {100: 2, 101: 2, 102: 5} give the order 102, 100, 101, and today's code also picks 102.

I considered removing the failed entry from the counts and running the same maximum search again. That needs no sort, but it changes the votes while they are being used and makes the loop harder to follow. A small function that returns the ids in order keeps the ranking rule in one place, and the number of different pictures in one folder is probably small, so the cost of sorting is not a concern.

The notes need care once more than one picture is tried. Already today, a bad picture that wins in two folders is read twice and its note is pushed twice. Trying runners-up would make such repeats more frequent, because a picture can now fail as a second choice as well. I therefore keep a set of the ids that have turned out to be unusable during the run. An id in that set is passed over without another read and without another note. For a picture 200 that wins in two albums, the notes hold one sentence about it instead of two, and that is a difference a caller can notice.

The export loop has a related fault. It records an image id in `done` before it reads the picture, so a second record with the same id is skipped even when the first one failed. With two records of id 300, the first unusable and the second sound, the present code adds a note and never produces 300.jpg. Recording the id only after a successful encoding lets the second record through, and 300.jpg is exported from it.

The rule that one id gives one exported picture has to hold. Once a record of an id encodes, the id enters the set and later records with it are skipped, just as they are now. If both records of an id fail, each failure adds its own note, where today there is only the first. I accept that in the export because these are two separate records in the database, possibly with different reasons for failing, and neither should be passed over in silence.

Both loops currently contain the same sequence: read the largest size, turn a read error into a note, encode, and turn an empty result into a note. Since both now need to know whether a record is usable as a whole, I put that sequence into one helper that returns either the JPEG bytes with the width and height, or the note text. The encoding message keeps its wording, and the width and height still go into `ExportedPicture`. A picture that reads but does not encode is therefore treated exactly like one that does not read, in both loops.

Some behaviour must stay as it is. A folder that already has a cover.jpg or folder.jpg is skipped before any picture is read. A failure to write at the destination still sets `run.failure` and returns, because it says nothing about the picture, and trying another picture against a full disk would not help. The fallback covers only reading and encoding. In the export, a failed write still returns the error.

As far as I know the callers, the engine and a benchmark use these functions through their present signatures, so neither signature should change. The engine probably passes the notes on to the user, and this is another reason to avoid repeated sentences. The published description of a cover as the picture most of the tracks show remains the rule, and the fallback applies only when that picture cannot be used.

A test should pin down a folder with an unusable majority picture and a usable minority one, expecting one cover and one note. A second test should have three pictures, with the winner unusable and the other two tied, and expect the lower id of those two. A third should share one bad picture between two folders and expect a single note. For the export, a repeated id with an unusable first record should give one file and one note, and a repeated id with two sound records should still give one exported picture.

@@ -1,8 +1,10 @@
 // Covers beside the rescued music, and the artwork export.
 #include "core/rescue/covers.hpp"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/artwork/artwork_db.hpp"
 #include "core/artwork/picture.hpp"
@@ -28,9 +30,39 @@
     return relativePath.substr(0, slash);
 }
 
+// The ids of the pictures counted, the one most tracks show first; among equals, the lowest id.
+std::vector<std::int64_t> mostShownFirst(const std::map<std::int64_t, std::int64_t>& counts) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(counts.size());
+    for (const auto& entry : counts) ids.push_back(entry.first);
+    std::stable_sort(ids.begin(), ids.end(), [&counts](std::int64_t a, std::int64_t b) {
+        return counts.at(a) > counts.at(b);
+    });
+    return ids;
+}
+
 bool anythingAt(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A picture as the bytes of a JPEG file, and its size in pixels.
+struct EncodedPicture {
+    std::string jpeg;
+    std::int64_t width = 0, height = 0;
+};
+
+// The image at its largest, encoded; the error is the note saying why it cannot be used.
+tl::expected<EncodedPicture, std::string> encodedPicture(PictureReader& reader,
+                                                         const Image& image) {
+    const auto picture = reader.largest(image);
+    if (!picture) return tl::unexpected(picture.error());
+    auto jpeg = artwork::encodeJPEG(*picture);
+    if (jpeg.empty()) {
+        return tl::unexpected("Picture " + std::to_string(image.imageID) +
+                              " could not be encoded.");
+    }
+    return EncodedPicture{std::move(jpeg), picture->width, picture->height};
 }
 
 // The volume's artwork database with its notes added to notes; absent without one, and when it
@@ -83,30 +115,27 @@
     }
 
     PictureReader reader(volume);
+    std::unordered_set<std::int64_t> unusable;  // the pictures that failed, each noted once
     for (const auto& folder : folders) {
         const auto target = appendingRelativePath(destination, folder);
         if (anythingAt(target / "cover.jpg") || anythingAt(target / "folder.jpg")) continue;
-        // The picture most tracks show; among equals, the lowest id.
-        const auto& counts = votes[folder];
-        auto chosen = counts.begin();
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            if (it->second > chosen->second) chosen = it;
+        // The picture most tracks show, or the next one that can be used.
+        std::optional<EncodedPicture> cover;
+        for (const auto imageID : mostShownFirst(votes[folder])) {
+            if (unusable.contains(imageID)) continue;
+            auto encoded = encodedPicture(reader, *imageByID[imageID]);
+            if (encoded) {
+                cover = std::move(*encoded);
+                break;
+            }
+            unusable.insert(imageID);
+            run.notes.push_back(encoded.error());
         }
-        auto picture = reader.largest(*imageByID[chosen->first]);
-        if (!picture) {
-            run.notes.push_back(picture.error());
-            continue;
-        }
-        const auto jpeg = artwork::encodeJPEG(*picture);
-        if (jpeg.empty()) {
-            run.notes.push_back("Picture " + std::to_string(chosen->first) +
-                                " could not be encoded.");
-            continue;
-        }
+        if (!cover) continue;
         // The album folder is written into only when reached from the destination without a link
         // or a mount on the way.
         auto done = item_copy::ensureDestinationFolder(destination, target, false);
-        if (done) done = item_copy::writeFileNoReplace(target / "cover.jpg", jpeg);
+        if (done) done = item_copy::writeFileNoReplace(target / "cover.jpg", cover->jpeg);
         if (!done) {
             run.failure = done.error().description();
             return run;
@@ -131,22 +160,19 @@
         }
     }
     PictureReader reader(volume);
-    std::unordered_map<std::int64_t, bool> done;
+    std::unordered_set<std::int64_t> done;
     for (const auto& image : database->images) {
-        if (!done.emplace(image.imageID, true).second) continue;  // an id the database repeats
-        auto picture = reader.largest(image);
-        if (!picture) {
-            out.notes.push_back(picture.error());
+        // An id the database repeats: its first usable record is the one exported.
+        if (done.contains(image.imageID)) continue;
+        const auto encoded = encodedPicture(reader, image);
+        if (!encoded) {
+            out.notes.push_back(encoded.error());
             continue;
         }
-        const auto jpeg = artwork::encodeJPEG(*picture);
-        if (jpeg.empty()) {
-            out.notes.push_back("Picture " + std::to_string(image.imageID) +
-                                " could not be encoded.");
-            continue;
-        }
+        done.insert(image.imageID);
+        const auto& jpeg = encoded->jpeg;
         ExportedPicture exported{image.imageID, std::to_string(image.imageID) + ".jpg",
-                                 picture->width, picture->height, tracksByImage[image.imageID]};
+                                 encoded->width, encoded->height, tracksByImage[image.imageID]};
         const auto target = folder / exported.file;
         if (item_copy::textSlotAt(folder, exported.file, jpeg) != DestinationSlot::alreadyHolds) {
             if (auto written = item_copy::writeFileReplacing(target, jpeg); !written) {
